When a language text fails one of its checks, the failure message often leaves the reader guessing. Some messages give only the string number. Where the text is printed, a trailing space, a line break or a stray control character cannot be seen, and a lone surrogate makes the output invalid UTF-8.

Please make the failures about a text's length, content or width show that text, with clear limits and with hidden characters made visible. Ordinary Japanese and accented text must stay readable. What the checks accept or refuse must not change.

The failure messages in this file rely on Utf8, which turns a UTF-16 text into bytes that a terminal can print. It handles each char16_t on its own and writes one to three bytes for it. That works for visible characters, but several of the faults these tests look for are not visible, and in those cases the message hides the fact the reader needs.

The menu test shows this best. It refuses a text that contains u'\n' and a text that begins or ends with a space, and it streams name, which ends with the output of Utf8. For a text "Open " the message ends in "Open" and a space that nobody notices. For "a\nb" the message itself breaks over two lines, so it looks like two pieces of output instead of one bad text.

The mis-decoding check in the Japanese test has the same weakness. Suppose the UTF-8 bytes E3 81 97 have been read as three Latin-1 units. Utf8 then yields C3 A3 C2 81 C2 97. The first pair prints as an accented letter, while the other two pairs are control characters that most terminals show as nothing. The reader sees one odd letter where there are three units, although those two controls are the clearest sign of a wrong code page.

The second gap is that several failures name only the string number. The comparison with LoadStringW, the fixed Japanese texts, the comparison with the English text, the font face limit and the mouse action widths all stop at the library name, the number or a fixed phrase. For the two equality checks the test framework prints the operands itself, but how readable a std::u16string comes out probably depends on its version. For the size and width checks it prints only the two numbers.

I therefore want a single function that renders a text for a message, and I want every failure about a text's length, content or width to use it. I call it Shown, and it takes the place of Utf8. Keeping the old name would mislead, because the result is no longer a plain encoding: it is quoted and partly escaped. Nobody else can depend on the old name, since the function is local to this test source.

Shown puts the text between double quotes, which settles the trailing space: "Open " now has a visible end, and an empty text appears as two quotes instead of nothing. Ordinary spaces therefore need no escape, and the message stays easy to read. Since the quote now has a meaning, a quote inside the text gets a backslash in front of it, and a backslash is doubled. The sequence \u000A in a message can then only mean a real line break, never those six characters typed into a resource.

Hidden units become \u and four hex digits. I keep the choice of units in a small predicate, IsHidden, so that the list can be read in one place. It covers the control characters below 0x20, the range 0x7F to 0xA0, which ends with the no-break space, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, and 0xFEFF. With that rule "a\nb" shows as "a\u000Ab" on one line, and the three Latin-1 units above show as the accented letter followed by \u0081\u0097.

Escaping everything outside printable ASCII would be simpler, and it would make every unit visible too. It would also turn each Japanese text into a row of numbers, and these messages exist so that somebody can recognise the text at a glance. For the same reason I leave the ideographic space U+3000 alone. It is normal in Japanese text, and the closing quote already exposes it at the end.

Surrogates need care, because Utf8 gives each half three bytes of its own, and that is not valid UTF-8. Kanji outside the basic plane are stored as such pairs, so a correct text could come out as garbage in a message. Shown joins a high surrogate with a low one that follows it directly and writes four bytes, so U+20BB7 becomes F0 A0 AE B7. A half without its partner falls through to IsHidden and is written as, for example, \uD842. The bound i + 1 < s.size() keeps a high surrogate at the very end from looking past the text.

At the assertions, only what is streamed after the check needs to change. The comparison with LoadStringW needs its result twice, once to compare and once to show, so I give it a name, read, and keep the same n > 0 ? n : 0 length. The message then says what the string reads as and what it should be. The fixed Japanese cases get the same treatment with a local t and c.want.

For the mouse column, the text is fetched by a further ReadFullString call inside the streamed part. The assertion macro evaluates that part only when the check fails, so a passing run does no extra reading. The measured widths and the column are computed exactly as before. With the text beside its number, a translator can see which wording to shorten without opening the resource script.

None of this may alter what the tests accept. The limits of 127 and 31 units, the column comparison, the comparison with the English text and the cjk and latin1 conditions all keep their operands and their operators. The libraries that pass today must pass in the same way, and a library with a fault must still fail on the same assertion, only with a clearer message.

A passing run never calls Shown from those assertions, so a mistake in it would surface only on the day somebody needs the message. That is why it deserves a test of its own, which loads no library. A table of texts and expected bytes suits it: the empty text, a trailing space, a quote with a backslash, a line break, the Latin-1 units, the arrow U+2190, a surrogate pair, and a lone half of each kind.

I write the expected bytes as hex escapes, not as typed characters, so that the test does not depend on how the compiler encodes narrow literals. The arrow case pins down that visible characters are still encoded as before, with E2 86 90 between the quotes. The lone low surrogate is followed by an ordinary letter, which checks that the loop carries on normally after an escape.

@@ -10,23 +10,77 @@
 
 namespace {
 
-// Encodes each UTF-16 unit on its own as one to three UTF-8 bytes, only so that failure messages
-// print readable text: U+00E9 becomes C3 A9 and U+2190 becomes E2 86 90.
-std::string Utf8(const std::u16string& s) {
-    std::string out;
-    for (char16_t c : s) {
-        if (c < 0x80) {
+// Characters that a failure message would print as nothing, as a plain gap or as a line break:
+// controls, no-break spaces, the soft hyphen, zero-width and direction marks, the byte order mark.
+// Surrogates count too, because Shown asks only about those without a partner.
+bool IsHidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF;
+}
+
+// Renders a text for a failure message: UTF-8 between double quotes, so that a space at either end
+// can be seen. Hidden characters become \u and four hex digits; a quote or a backslash of the
+// text's own gets a backslash in front. U+00E9 becomes C3 A9 and U+2190 becomes E2 86 90.
+std::string Shown(const std::u16string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        // A high surrogate and the low one right after it are one character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (s[i + 1] & 0x3FF);
+            ++i;
+        }
+        if (c == U'"' || c == U'\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+        } else if (IsHidden(c)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out.push_back(kHex[(c >> shift) & 0xF]);
+            }
+        } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
+        } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    out.push_back('"');
     return out;
+}
+
+// The messages matter only when another test fails, so their rendering is checked on its own.
+TEST(LangMessageTest, ShowsHiddenCharactersAndKeepsReadableOnes) {
+    struct Case {
+        const char16_t* text;
+        const char* want;
+    };
+    static const Case kCases[] = {
+        {u"", "\"\""},
+        {u"Open ", "\"Open \""},
+        {u"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {u"a\nb", "\"a\\u000Ab\""},
+        // The UTF-8 bytes E3 81 97 read as three Latin-1 units.
+        {u"\xE3\x81\x97", "\"\xC3\xA3\\u0081\\u0097\""},
+        {u"\u2190", "\"\xE2\x86\x90\""},
+        // A surrogate pair, then a lone half of each kind.
+        {u"\U00020BB7", "\"\xF0\xA0\xAE\xB7\""},
+        {u"a\xD842", "\"a\\uD842\""},
+        {u"\xDFB7z", "\"\\uDFB7z\""},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Shown(c.text), c.want);
+    }
 }
 
 // Ids 5000 through 7999 count as menu and tool-tip texts for the punctuation test below; 5043 is
@@ -114,7 +168,7 @@
             EXPECT_TRUE(found) << libs[i].name << " lacks string " << id;
             // 127 units plus the terminator fill the 128-unit buffer below; a 128-unit text would
             // come back cut to 127.
-            EXPECT_LE(text.size(), 127u) << libs[i].name << " string " << id << " is cut: " << Utf8(text);
+            EXPECT_LE(text.size(), 127u) << libs[i].name << " string " << id << " is cut: " << Shown(text);
             // The program's own read: a 128-character buffer.
             wchar_t buf[128];
             // LoadStringW returns the count of units copied, without the terminator, or 0 when the
@@ -122,14 +176,16 @@
             int n = LoadStringW(libs[i].module, id, buf, 128);
             // Comparing with the full reading catches cutting: a 130-unit text comes back here
             // with 127 units and differs.
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf), n > 0 ? n : 0), text)
-                << libs[i].name << " string " << id;
+            std::u16string read(reinterpret_cast<const char16_t*>(buf), n > 0 ? n : 0);
+            EXPECT_EQ(read, text) << libs[i].name << " string " << id << " reads as " << Shown(read)
+                                  << ", not " << Shown(text);
         }
         bool found = false;
         // The face name is limited to 31 units, one less than LF_FACESIZE (32), the face-name
         // length of Windows font structures; found is not checked here.
         std::u16string face = ReadFullString(libs[i].module, IDS_FONT_FACE, &found);
-        EXPECT_LE(face.size(), 31u) << libs[i].name << " font face is longer than the program uses";
+        EXPECT_LE(face.size(), 31u) << libs[i].name << " font face is longer than the program uses: "
+                                    << Shown(face);
     }
 }
 
@@ -150,7 +206,7 @@
             if (t.empty()) {
                 continue;  // reported by the presence test
             }
-            std::string name = std::string(libs[i].name) + " string " + std::to_string(id) + ": " + Utf8(t);
+            std::string name = std::string(libs[i].name) + " string " + std::to_string(id) + ": " + Shown(t);
             // No ampersand and no line break may appear in any menu or tool-tip text.
             EXPECT_EQ(t.find(u'&'), std::u16string::npos) << name;
             EXPECT_EQ(t.find(u'\n'), std::u16string::npos) << name;
@@ -190,7 +246,8 @@
     };
     for (const Case& c : kCases) {
         bool found = false;
-        EXPECT_EQ(ReadFullString(ja, c.id, &found), c.want) << "string " << c.id;
+        std::u16string t = ReadFullString(ja, c.id, &found);
+        EXPECT_EQ(t, c.want) << "string " << c.id << " reads as " << Shown(t) << ", not " << Shown(c.want);
     }
 
     // Every required string of the Japanese library is scanned and compared with the English one;
@@ -208,13 +265,13 @@
             cjk = cjk || ch >= 0x3000;
             latin1 = latin1 || (ch >= 0x80 && ch <= 0xFF);
         }
-        EXPECT_FALSE(latin1) << "string " << id << " looks mis-decoded: " << Utf8(t);
+        EXPECT_FALSE(latin1) << "string " << id << " looks mis-decoded: " << Shown(t);
         // The font face only has to avoid Latin-1 units; it need not contain Japanese script or
         // differ from the English face.
         if (id != IDS_FONT_FACE) {
-            EXPECT_TRUE(cjk) << "string " << id << " is not Japanese: " << Utf8(t);
+            EXPECT_TRUE(cjk) << "string " << id << " is not Japanese: " << Shown(t);
             // A text equal to the English one fails as untranslated.
-            EXPECT_NE(t, english) << "string " << id;
+            EXPECT_NE(t, english) << "string " << id << " is the English text: " << Shown(t);
         }
     }
 }
@@ -255,7 +312,8 @@
         LONG column = std::max(width(IDS_MOUSE_ACTION_FIRST + 2), width(IDS_MOUSE_ACTION_FIRST + 11));
         for (uint32_t k = 0; k < MOUSE_ACTION_COUNT; ++k) {
             EXPECT_LE(width(IDS_MOUSE_ACTION_FIRST + k), column)
-                << libs[i].name << " mouse action " << IDS_MOUSE_ACTION_FIRST + k;
+                << libs[i].name << " mouse action " << IDS_MOUSE_ACTION_FIRST + k << ": "
+                << Shown(ReadFullString(libs[i].module, IDS_MOUSE_ACTION_FIRST + k, &found));
         }
         SelectObject(dc, old);
         DeleteObject(font);
